The analysis tests say too little about what the report holds and about whole folders. After a rotated sheet, a window analysis or a split, they compare a few keys, so a wrong title-block value such as the drawing name or the scale text can pass unnoticed. Folder batches are tested only where they fail.

Please check the title-block values of each frame in those tests. Please also cover batches that do their work: drawing order and folder events, sub-folders and links, a stop between drawings, frame counts at the folder's end, and unrecognised frames that do not end the batch.

The report is the product of the analysis, so these tests are worth as much as the values they read back from it. Today each test decides for itself which keys to read. The test over every sheet reads eight values and the key order. The window analysis reads only "GUID" and "图幅" from its section, and the bracket-folder test reads the drawing number and the key order.

The cause is that the expected values are written out by hand at each place, although a `Frame` already carries them. `frameOf` sets the number, the name, the scale text and both notes, and the sheet gives the class and the template name. A single check that takes a section and a `Frame` can therefore derive every expected value, and a new test no longer has to choose a subset.

The rotated frame shows the gap well. The turned frame has scale 2, so `frameOf` gives it the scale text "1:200", while the upright one has "1:100". The present loop compares the two sections key by key, so it has to leave "比例" out, because the two values rightly differ. If the turned sheet's scale cell were read as "", the loop would still pass. With `expectFrame`, each section is compared with its own frame, so "" against "1:200" fails. For the keys in the present loop nothing is lost, because both frames carry the same number, name, sheet and notes.

A split child is the second example. For an A3 frame the present checks want a 32-digit name, the matching "GUID", "_比例" equal to "1", "图幅" equal to "A3" and a number from the expected list. A child section with the right number but an empty "图名" passes all of that. Under the new check "图名" has to be "结构平面图A3", "比例" has to be "1:100", and the two note lines have to be "备注:甲" and "备注:乙".

I keep "GUID" out of `expectFrame`, because a `Frame` does not know it. Where the value is known, as in the window analysis and for split children, it is compared separately. The key order also stays a separate check, `frameKeys`, used only for drawings with one frame that are analysed once. For split children I have no firm ground for an order, so I do not pin one.

The split tests need one step more, because a child's name is a new GUID and says nothing about its frame. `expectChildren` therefore reads the number from the child's section and looks up the frame with that number. It then compares the sorted numbers with the expected ones. A missing child, an extra child or a section without a number makes the two lists differ, so the former count check is still covered.

The pattern for the file name moves into the same helper, so it now also applies to the children in the bracket folders. Those sources are dxf files as well, so the same name form should hold there. The folder goes into the failure trace, which replaces the folder name that the old count check printed.

The folder batches are the larger gap. `Recorder` already logs "dir" and "dirend" entries, but a batch that succeeds still needs a test that reads them. `FXdwgDir` and `SplitdwgDir` promise name order, events around each folder, optional sub-folders, no followed links and a stop at the next drawing. All of these are observable through the recorder and the report.

In the first batch test I write b.dxf before a.dxf, so that creation order cannot pass for name order. The log must have six entries, and the four in the middle must be the begin and end of a.dxf and then of b.dxf. For the folder entries I compare only the start of the text, because a trailing slash in the announced folder is a detail that I do not want to fix here.

The sub-folder test runs the same folder twice, first with `AnSubFolder` off and then on. The first run must begin only top.dxf and leave the section of sub/s.dxf empty. The second run must add sub/s.dxf after it and announce two folders. A symbolic link to another folder with a drawing stays in place during both runs, so a batch that followed it would show an extra begin entry. I leave open whether the outer folder's end comes before or after the inner folder, and count those entries instead.

For the stop I call `Quit` from the end event of the first drawing. That is the realistic moment for a caller, and it falls between two drawings without any timing. The first drawing must have its complete section, and the second must have neither a begin entry nor a drawing number. I do not say whether the folder's end is announced after a stop, since that would be a guess.

A split batch may write a drawing's frame count later than the drawing itself, but at the latest before the folder's end is announced. Reading the counts after the call returns would miss a count that arrives too late. The test therefore reads "SCount" inside `AnDwgDirEnd` and expects "1" and "2" for drawings with one and two frames.

The last case mixes good and loose frames. first.dxf and third.dxf each hold one frame block and one loose frame, and second.dxf holds only a frame block. The batch must still write three children, and its error must name first.dxf and third.dxf but not second.dxf. I compare file names rather than the exact sentence, so the wording of the message stays free.

I considered putting the new helpers next to `writeFrames` in the shared fixture, but they depend on `report()` and `frameOf`, which belong to this test class. I also considered comparing whole sections as text, but the GUID in each one makes that awkward. What still has to be checked by running the tests is mainly the path form of drawings in a sub-folder, which I expect to be the folder, a slash and the name.

@@ -1,4 +1,4 @@
-// FXDWG over frame-block sheets, and the split with analysis.
+// FXDWG over frame-block sheets, and the split with analysis, of one drawing and of folders.
 
 #include <sys/stat.h>
 
@@ -31,6 +31,13 @@
   void AnDwgFileEnd(const QString& p, const QString& r) override { log << "end " + p + " " + r; }
   void AnDwgDirBigen(const QString& p) override { log << "dir " + p; }
   void AnDwgDirEnd(const QString& p, const QString& r) override { log << "dirend " + p + "|" + r; }
+  // What the entries of one event ("begin", "end", "dir" or "dirend") say after that word.
+  QStringList of(const QString& event) const {
+    QStringList rest;
+    for (const QString& line : log)
+      if (line.startsWith(event + " ")) rest << line.mid(event.size() + 1);
+    return rest;
+  }
 };
 
 class FrameAnalysisTest : public ::testing::Test, public antest::Host {
@@ -56,6 +63,33 @@
     f.note2 = "乙";
     return f;
   }
+  static Frame frameAt(const Sheet& s, double x, const QString& number) {
+    Frame f = frameOf(s);
+    f.x = x;
+    f.number = number;
+    return f;
+  }
+  // Writes the drawing `name`, its folder made when missing; "" on success.
+  std::string writeInFolder(const QString& name, const std::vector<Frame>& frames) const {
+    QDir().mkpath(QFileInfo(path(name)).path());
+    return antest::writeFrames(spath(name), frames);
+  }
+  // The keys, in file order, of the section of a drawing with one frame that was analysed once.
+  static QStringList frameKeys() {
+    return {"模版", "_比例", "GUID", "图号", "图名", "比例", "Line000", "Line001", "图幅"};
+  }
+  // Checks every value of the section of the one frame `f`, except its GUID.
+  void expectFrame(const QString& section, const Frame& f) const {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(key(section, "图幅"), f.sheet.sheet);
+    EXPECT_EQ(key(section, "模版"), "TK_" + f.sheet.sheet);
+    EXPECT_EQ(key(section, "_比例"), QString::number(f.scale));
+    EXPECT_EQ(key(section, "图号"), f.number);
+    EXPECT_EQ(key(section, "图名"), f.name);
+    EXPECT_EQ(key(section, "比例"), f.scaleText);
+    EXPECT_EQ(key(section, "Line000"), "备注:" + f.note1);
+    EXPECT_EQ(key(section, "Line001"), "备注:" + f.note2);
+  }
 };
 
 TEST_F(FrameAnalysisTest, EverySheetIsReadWithItsClassCellsAndKeysInOrder) {
@@ -69,17 +103,8 @@
       cad.removeEventHandler(&events);
       const QString section = file.toLower();
       EXPECT_EQ(events.log, (QStringList{"begin " + file, "end " + file + " " + report()}));
-      EXPECT_EQ(key(section, "图幅"), s.sheet) << file.toStdString();
-      EXPECT_EQ(key(section, "模版"), "TK_" + s.sheet);
-      EXPECT_EQ(key(section, "_比例"), scale == 1 ? "1" : "2");
-      EXPECT_EQ(key(section, "图号"), "JG-" + s.sheet + "-01");
-      EXPECT_EQ(key(section, "图名"), "结构平面图" + s.sheet);
-      EXPECT_EQ(key(section, "比例"), scale == 1 ? "1:100" : "1:200");
-      EXPECT_EQ(key(section, "Line000"), "备注:甲");
-      EXPECT_EQ(key(section, "Line001"), "备注:乙");
-      EXPECT_EQ(antest::sectionKeys(report(), section),
-                (QStringList{"模版", "_比例", "GUID", "图号", "图名", "比例", "Line000", "Line001",
-                             "图幅"}));
+      expectFrame(section, frameOf(s, scale));
+      EXPECT_EQ(antest::sectionKeys(report(), section), frameKeys());
     }
   }
   // The drawings were opened for the analysis and closed again.
@@ -97,10 +122,9 @@
   ASSERT_EQ(antest::writeFrames(spath("turned.dxf"), {turned}), "");
   ASSERT_TRUE(cad.FXDWG(path("up.dxf")));
   ASSERT_TRUE(cad.FXDWG(path("turned.dxf")));
-  for (const char* k : {"图幅", "模版", "图号", "图名", "Line000", "Line001"}) {
-    EXPECT_EQ(key(path("turned.dxf").toLower(), k), key(path("up.dxf").toLower(), k)) << k;
-  }
-  EXPECT_EQ(key(path("turned.dxf").toLower(), "_比例"), "2");
+  // The two frames differ in their scale and its text only.
+  expectFrame(path("up.dxf").toLower(), upright);
+  expectFrame(path("turned.dxf").toLower(), turned);
 }
 
 TEST_F(FrameAnalysisTest, NoFrameBlockNoTemplatesAndNoHost) {
@@ -148,10 +172,8 @@
     ASSERT_EQ(antest::writeFrames(file.toStdString(), {frameOf(a3)}), "");
     ASSERT_TRUE(cad.FXDWG(file));
     const QString section = file.toLower();
-    EXPECT_EQ(key(section, "图号"), "JG-A3-01") << folder.toStdString();
-    EXPECT_EQ(antest::sectionKeys(report(), section),
-              (QStringList{"模版", "_比例", "GUID", "图号", "图名", "比例", "Line000", "Line001",
-                           "图幅"}));
+    expectFrame(section, frameOf(a3));
+    EXPECT_EQ(antest::sectionKeys(report(), section), frameKeys()) << folder.toStdString();
   }
 }
 
@@ -181,14 +203,124 @@
   ASSERT_TRUE(cad.FXDWG(path("win.dxf"), tarvik::Point3d{-10, -10, 0},
                         tarvik::Point3d{2 * 841 + 10, 2 * 594 + 10, 0}, "GUID1"));
   EXPECT_EQ(key(path("win.dxf").toLower(), "GUID"), "GUID1");
-  EXPECT_EQ(key(path("win.dxf").toLower(), "图幅"), "A1");
+  expectFrame(path("win.dxf").toLower(), frameOf(a1, 2));
   EXPECT_EQ(app->documents().count(), 1);  // the open drawing stays open
   EXPECT_EQ(*tarvik::AnalysisTestAccess::plotCfg(cad).find(tarvik::kPlotScaleKey), "auto2");
 }
 
+// ---- Analysis of a folder ---------------------------------------------------------------------
+
+TEST_F(FrameAnalysisTest, AFolderBatchReadsItsDrawingsInNameOrderBetweenTheFolderEvents) {
+  const Frame a = frameAt(antest::standardSheets()[1], 0, "JG-A3-11");
+  const Frame b = frameOf(antest::standardSheets()[2], 2);
+  // Written in the opposite order.
+  ASSERT_EQ(writeInFolder("batch/b.dxf", {b}), "");
+  ASSERT_EQ(writeInFolder("batch/a.dxf", {a}), "");
+  const QString fileA = path("batch/a.dxf"), fileB = path("batch/b.dxf");
+  cad.setAnSubFolder(false);
+  Recorder events;
+  cad.addEventHandler(&events);
+  cad.FXdwgDir(path("batch"));
+  cad.removeEventHandler(&events);
+
+  ASSERT_EQ(events.log.size(), 6) << events.log.join(" | ").toStdString();
+  EXPECT_TRUE(events.log.first().startsWith("dir " + path("batch")));
+  const QStringList files = events.log.mid(1, 4);
+  EXPECT_EQ(files, (QStringList{"begin " + fileA, "end " + fileA + " " + report(),
+                                "begin " + fileB, "end " + fileB + " " + report()}));
+  EXPECT_TRUE(events.log.last().startsWith("dirend " + path("batch")));
+  expectFrame(fileA.toLower(), a);
+  expectFrame(fileB.toLower(), b);
+  EXPECT_EQ(antest::sectionKeys(report(), fileA.toLower()), frameKeys());
+  EXPECT_EQ(antest::sectionKeys(report(), fileB.toLower()), frameKeys());
+  EXPECT_EQ(app->documents().count(), 0);
+}
+
+TEST_F(FrameAnalysisTest, AFolderBatchEntersSubFoldersOnlyWhenAskedAndFollowsNoLink) {
+  const Sheet a3 = antest::standardSheets()[1];
+  const Frame top = frameAt(a3, 0, "JG-A3-21"), sub = frameAt(a3, 0, "JG-A3-22");
+  ASSERT_EQ(writeInFolder("batch/top.dxf", {top}), "");
+  ASSERT_EQ(writeInFolder("batch/sub/s.dxf", {sub}), "");
+  ASSERT_EQ(writeInFolder("elsewhere/e.dxf", {frameOf(a3)}), "");
+  ASSERT_TRUE(QFile::link(path("elsewhere"), path("batch/link")));
+  const QString topFile = path("batch/top.dxf"), subFile = path("batch/sub/s.dxf");
+  Recorder events;
+  cad.addEventHandler(&events);
+
+  cad.setAnSubFolder(false);
+  cad.FXdwgDir(path("batch"));
+  EXPECT_EQ(events.of("begin"), QStringList{topFile});
+  EXPECT_EQ(events.of("dir").size(), 1);
+  expectFrame(topFile.toLower(), top);
+  EXPECT_EQ(key(subFile.toLower(), "图号"), "");
+
+  events.log.clear();
+  cad.setAnSubFolder(true);
+  cad.FXdwgDir(path("batch"));
+  cad.removeEventHandler(&events);
+  EXPECT_EQ(events.of("begin"), (QStringList{topFile, subFile}));
+  EXPECT_EQ(events.of("dir").size(), 2);
+  EXPECT_EQ(events.of("dirend").size(), 2);
+  expectFrame(subFile.toLower(), sub);
+}
+
+TEST_F(FrameAnalysisTest, QuitDuringAFolderBatchStopsItBeforeTheNextDrawing) {
+  struct Stopper : Recorder {
+    tarvik::CAD* target = nullptr;
+    void AnDwgFileEnd(const QString& p, const QString& r) override {
+      Recorder::AnDwgFileEnd(p, r);
+      target->Quit();
+    }
+  } events;
+  events.target = &cad;
+  const Frame f = frameOf(antest::standardSheets()[1]);
+  ASSERT_EQ(writeInFolder("batch/a.dxf", {f}), "");
+  ASSERT_EQ(writeInFolder("batch/b.dxf", {f}), "");
+  cad.addEventHandler(&events);
+  cad.FXdwgDir(path("batch"));
+  cad.removeEventHandler(&events);
+  EXPECT_EQ(events.of("begin"), QStringList{path("batch/a.dxf")});
+  expectFrame(path("batch/a.dxf").toLower(), f);
+  EXPECT_EQ(key(path("batch/b.dxf").toLower(), "图号"), "");
+}
+
 // ---- Split with analysis ----------------------------------------------------------------------
 
-class SplitAnalysisTest : public FrameAnalysisTest {};
+class SplitAnalysisTest : public FrameAnalysisTest {
+ protected:
+  // Checks that `folder` holds one child for each of `frames` (whose numbers differ) and no
+  // other file, each named by its GUID and with its frame's values in its report section.
+  void expectChildren(const QString& folder, const std::vector<Frame>& frames) const {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList expected, numbers;
+    for (const Frame& f : frames) expected << f.number;
+    for (const QString& child : QDir(folder).entryList(QDir::Files)) {
+      EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.dxf$").match(child).hasMatch())
+          << child.toStdString();
+      const QString section = (folder + "/" + child).toLower();
+      EXPECT_EQ(key(section, "GUID"), child.left(32));
+      const QString number = key(section, "图号");
+      numbers << number;
+      for (const Frame& f : frames)
+        if (f.number == number) expectFrame(section, f);
+    }
+    expected.sort();
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
+  }
+  // Splits the drawings of the folder `name` into the folder "Out"; the error, "" when none.
+  QString splitFolder(const QString& name) {
+    QDir().mkpath(path("Out"));
+    cad.setChildFileSavePath(path("Out"));
+    cad.setAnSubFolder(false);
+    try {
+      cad.SplitdwgDir(path(name));
+    } catch (const sheetcut::Error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+};
 
 TEST_F(SplitAnalysisTest, RecognisedFramesBecomeGuidChildrenWithTheirReportSections) {
   const Sheet a3 = antest::standardSheets()[1];
@@ -206,20 +338,7 @@
   EXPECT_TRUE(error.contains("1 of the frames")) << error.toStdString();
   EXPECT_TRUE(error.contains("not recognised")) << error.toStdString();
 
-  const QStringList children = QDir(path("Out")).entryList(QDir::Files, QDir::Name);
-  ASSERT_EQ(children.size(), 2);
-  QStringList numbers;
-  for (const QString& child : children) {
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.dxf$").match(child).hasMatch())
-        << child.toStdString();
-    const QString section = (path("Out") + "/" + child).toLower();
-    EXPECT_EQ(key(section, "GUID"), child.left(32));
-    EXPECT_EQ(key(section, "_比例"), "1");
-    EXPECT_EQ(key(section, "图幅"), "A3");
-    numbers << key(section, "图号");
-  }
-  numbers.sort();
-  EXPECT_EQ(numbers, (QStringList{"JG-A3-01", "JG-A3-02"}));
+  expectChildren(path("Out"), {f1, f2});
   EXPECT_FALSE(key(path("set.dxf").toLower(), "SCount").isEmpty());
 
   ASSERT_TRUE(src.open(QIODevice::ReadOnly));
@@ -237,12 +356,7 @@
     ASSERT_EQ(antest::writeFrames(set.toStdString(), {frameOf(antest::standardSheets()[1])}), "");
     cad.setChildFileSavePath(path(out));
     cad.SplitDwg(set, false);
-    const QStringList children = QDir(path(out)).entryList(QDir::Files);
-    ASSERT_EQ(children.size(), 1) << out.toStdString();
-    const QString section = (path(out) + "/" + children[0]).toLower();
-    EXPECT_EQ(key(section, "图号"), "JG-A3-01");
-    EXPECT_EQ(key(section, "GUID"), children[0].left(32));
-    EXPECT_EQ(key(section, "图幅"), "A3");
+    expectChildren(path(out), {frameOf(antest::standardSheets()[1])});
     EXPECT_EQ(key(set.toLower(), "SCount"), "1");
   }
 }
@@ -362,6 +476,49 @@
   EXPECT_TRUE(none[0].endsWith(" none ")) << none[0].toStdString();
 }
 
+// A batch may write a drawing's frame count later than its children, but a caller that reads the
+// report when the folder is announced as ended finds the count of each drawing.
+TEST_F(SplitAnalysisTest, AFolderBatchHasItsFrameCountsInTheReportWhenItsEndIsAnnounced) {
+  struct Reader : tarvik::CADEvents {
+    std::function<void()> atEnd;
+    void AnDwgDirEnd(const QString&, const QString&) override { atEnd(); }
+  } events;
+  QStringList counts;
+  events.atEnd = [&] {
+    for (const char* name : {"batch/one.dxf", "batch/two.dxf"})
+      counts << key(path(name).toLower(), "SCount");
+  };
+  const Sheet a3 = antest::standardSheets()[1];
+  const Frame f1 = frameAt(a3, 0, "JG-A3-31"), f2 = frameAt(a3, 0, "JG-A3-32"),
+              f3 = frameAt(a3, 600, "JG-A3-33");
+  ASSERT_EQ(writeInFolder("batch/one.dxf", {f1}), "");
+  ASSERT_EQ(writeInFolder("batch/two.dxf", {f2, f3}), "");
+  cad.addEventHandler(&events);
+  const QString error = splitFolder("batch");
+  cad.removeEventHandler(&events);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(counts, (QStringList{"1", "2"}));
+  expectChildren(path("Out"), {f1, f2, f3});
+  EXPECT_EQ(app->documents().count(), 0);
+}
+
+TEST_F(SplitAnalysisTest, AFolderBatchGoesOnPastUnrecognisedFramesAndNamesTheirDrawings) {
+  const Sheet a3 = antest::standardSheets()[1];
+  const Frame f1 = frameAt(a3, 0, "JG-A3-41"), f2 = frameAt(a3, 0, "JG-A3-42"),
+              f3 = frameAt(a3, 0, "JG-A3-43");
+  Frame loose = frameAt(a3, 600, "JG-A3-49");
+  loose.asBlock = false;  // not recognised: no child
+  ASSERT_EQ(writeInFolder("batch/first.dxf", {f1, loose}), "");
+  ASSERT_EQ(writeInFolder("batch/second.dxf", {f2}), "");
+  ASSERT_EQ(writeInFolder("batch/third.dxf", {f3, loose}), "");
+  const QString error = splitFolder("batch");
+  EXPECT_TRUE(error.contains("first.dxf")) << error.toStdString();
+  EXPECT_TRUE(error.contains("third.dxf")) << error.toStdString();
+  EXPECT_FALSE(error.contains("second.dxf")) << error.toStdString();
+  expectChildren(path("Out"), {f1, f2, f3});
+  EXPECT_EQ(app->documents().count(), 0);
+}
+
 TEST_F(SplitAnalysisTest, AReportThatCannotBeWrittenFailsTheAnalysisNamingTheReport) {
   // The work folder lies beneath a file: the report cannot be created.
   QFile blocker(path("blocker"));
